The test plug-in takes in timed gain changes but ignores where in the block they fall. The last point sets the gain for the whole block, so the audio cannot show whether a host delivers automation at the right frames. We want builds, chosen with a QVT_GAIN_CURVE switch, whose gain follows its points within the block. With 1 it steps at each point's frame, and with 2 it moves in straight lines between points, starting from the value before the block. Builds that leave the switch unset must sound exactly as they do today.

In process() the loop over the input parameter changes reads every point with getPoint, which fills both off and v. For parameter 0 only v is used: gain_.store(v) runs once per point, so the last one wins. After that g is computed once as 2.0 * gain_.load(), and each frame of the output is src[k] * g. The offset reaches the text built in params and nothing else, and the comment beside the store says so.

For a plug-in whose purpose is to test a host, this is a real gap. A host can shift every offset by a few frames, or put all its points at frame 0, and as long as the last value is the same the audio does not change. The offset can be compared through the call record, but that checks what the host wrote into the queue. It does not check what a plug-in that honours the offsets would play.

The example in the present comment shows it well. With a value of 0.2 at frame 0 and 0.8 at frame 64, every frame is multiplied by 1.6, including the 64 frames that should still be quiet. If the second point moves to frame 10 or to frame 100, the output is the same.

I do not want to change this for the existing builds. Tests of the host probably compare output levels that rest on the last point holding for the whole block, and the simple rule is also the easiest to reason about when offsets are not the subject. The behaviour therefore belongs behind a build switch like the others at the top, with 0 as the value when nothing is set. QVT_GAIN_CURVE takes 1 for steps and 2 for lines, much as QVT_PARAMS selects among its lists by number.

Both shapes are worth having. Steps give the sharpest check of an offset, because the first frame with the new gain is the offset itself. Lines are how VST3 means a queue to be read, with a straight line from one point to the next, so they show whether a host sends enough points to describe its automation curve. Any other number is a mistake in the build, and a static_assert is the cheapest place to catch it.

One way to do it would be to work out a gain for each frame into an array before the audio loop. That needs either an allocation on the audio thread or a fixed block limit. Copying the points into a fixed array has the same trouble with a limit on their number. The queue stays valid for the duration of process(), so I can walk it while the frames are produced. A small class, GainCurve, holds the point last reached and the one ahead of it, and only ever reads one point further.

The walk runs forwards, whereas the audio loop handles one channel after another. Each channel must therefore begin again at the first point, or the second channel would be played entirely at the final gain. For that reason the class has a rewind(), called for each channel that has a source. Channels without a source are filled with 0.0f and need no gain at all, so they skip both the rewind and the lookup.

The other thing to get right is the value before the first point. By the time the audio loop runs, gain_ already holds the last point, so it is too late to ask it. I read it into start before the changes are taken in and hand that to the curve. With 2, this value is placed at frame -1, the last frame of the previous block, so a line that crosses a block boundary carries on without a repeated or skipped step.

Going back to 0.2 at frame 0 and 0.8 at frame 64, a build with 1 multiplies frames 0 to 63 by 0.4 and everything from frame 64 by 1.6. A build with 2 gives 0.4 at frame 0, 1.0 at frame 32 where the value is 0.5, and 1.6 from frame 64. With the switch unset, g keeps its single value of 1.6 throughout, since the per-frame lookup is never entered.

A second example covers the boundary. Suppose the gain stands at 0.5 and the block has one point, 0.9 at frame 3. Today all frames are multiplied by 1.8. With 1, frames 0 to 2 keep the factor 1.0 and frame 3 is the first with 1.8. With 2, the values at frames 0 to 3 are 0.6, 0.7, 0.8 and 0.9, which gives factors of 1.2, 1.4, 1.6 and 1.8.

Several edge cases follow from the loop in at(), which takes every point whose frame is not later than the current one. Two points at the same frame are both taken and the second holds, which is how a jump is written in a queue of lines. After the last point its value holds to the end of the block. The division is safe too: a line is drawn only towards a point still ahead of the current frame, while the point behind is at that frame or earlier, so the distance between them is at least one frame.

gain_ still receives every value, in order, in every build. What it holds after the call is the last point, as today, and that is also the right starting value for the next block. A point at or beyond the end of the block is not reached within it. It still ends up in gain_, so the next block starts from its value. A host should not send such a point, and the audible jump is a fair sign that it did.

The peak is taken from dst[k] after the multiplication, so it follows the moving gain without any further work. In the default build I leave the queue pointer null, so the curve asks the host for nothing that it was not asked before. That matters because a host's own queue may be instrumented in a test, and because host_bench.cpp drives plug-ins for measurements. The added cost there is one atomic load and a few plain assignments per block.

A test for the new builds should send a constant input and check individual frames. For 1 it should look at the frame just before an offset and the frame at it. For 2 it should look at a middle frame and at a line that begins in one block and ends at a point in the next. Both output channels should be compared, since a missing rewind would show only in the second one. The line arithmetic itself I can pin down at compile time, with values that a double holds exactly, so a slip in it stops the build.

@@ -11,6 +11,9 @@
 //   QVT_NO_ACTIVATE setActive(true) fails    QVT_NO_STATE  getState and setState fail
 //   QVT_LATENCY     the main output comes that many frames late (the first two channels), and
 //                   getLatencySamples reports it
+//   QVT_GAIN_CURVE  how the gain follows its points within a block: 0 (unset) the last point holds
+//                   for the whole block, 1 it steps at each point's frame, 2 it moves in straight
+//                   lines from point to point, the first line starting at the value before the block
 //   QVT_QUIET       process() does only its gain: no call record, no level sent back
 //   QVT_UNICODE     the factory describes its classes only through IPluginFactory3, with UTF-16
 //                   names beyond Latin-1 (unicode_name) and a vendor of its own
@@ -70,6 +73,9 @@
 #endif
 #ifndef QVT_UNICODE
 #define QVT_UNICODE 0
+#endif
+#ifndef QVT_GAIN_CURVE
+#define QVT_GAIN_CURVE 0
 #endif
 #ifndef QVT_THROW
 #define QVT_THROW 0
@@ -385,6 +391,80 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The gain within one block (QVT_GAIN_CURVE).
+
+static_assert(QVT_GAIN_CURVE >= 0 && QVT_GAIN_CURVE <= 2,
+              "QVT_GAIN_CURVE is 0 (whole block), 1 (steps) or 2 (lines)");
+
+// The value at `frame` on the straight line between two points. The second point must lie at a
+// later frame than the first. The distances are taken as doubles, so that no offset a host sends
+// can overflow them.
+constexpr double line_at(std::int32_t from_frame, double from, std::int32_t to_frame, double to,
+                         std::int32_t frame) {
+  const double done = static_cast<double>(frame) - from_frame;
+  const double whole = static_cast<double>(to_frame) - from_frame;
+  return from + (to - from) * done / whole;
+}
+// Halfway between two points, and the first frame of a line that comes from the previous block.
+// All these values are exact in a double.
+static_assert(line_at(0, 0.25, 64, 0.75, 32) == 0.5);
+static_assert(line_at(-1, 0.0, 3, 1.0, 0) == 0.25);
+
+// Walks along the gain's points while the frames of a block are produced. It reads the host's
+// queue as it goes, so it needs no memory for the points and sets no limit on their number. The
+// queue must outlive it, which holds inside one process() call.
+class GainCurve {
+ public:
+  // `points` may be null, which means that the gain stays at `start`, the value before the block.
+  GainCurve(IParamValueQueue* points, double start)
+      : points_(points), count_(points ? points->getPointCount() : 0), start_(start) {
+    rewind();
+  }
+
+  // Back to the start of the block. Each channel needs the whole curve from its first frame.
+  void rewind() {
+    value_ = start_;
+    // The value before the block belongs to the last frame of the previous one.
+    frame_ = -1;
+    next_ = 0;
+    read_next();
+  }
+
+  // The normalized gain at `frame`. Between two rewinds the frames must not go backwards.
+  double at(std::int32_t frame) {
+    // Takes every point that is due. Of several at the same frame the last one holds, which is how
+    // a queue writes a jump.
+    while (next_ < count_ && next_frame_ <= frame) {
+      value_ = next_value_;
+      frame_ = next_frame_;
+      ++next_;
+      read_next();
+    }
+    // After the last point its value holds to the end of the block, in either form.
+    if (QVT_GAIN_CURVE != 2 || next_ >= count_) return value_;
+    // Here the next point is later than `frame` and the one behind is not, so they differ.
+    return line_at(frame_, value_, next_frame_, next_value_, frame);
+  }
+
+ private:
+  void read_next() {
+    next_frame_ = 0;
+    next_value_ = 0;
+    if (next_ < count_) points_->getPoint(next_, &next_frame_, &next_value_);
+  }
+
+  IParamValueQueue* points_;
+  std::int32_t count_;
+  double start_;
+  // The point reached last, and the one ahead of it with its index in the queue.
+  double value_ = 0;
+  std::int32_t frame_ = -1;
+  std::int32_t next_ = 0;
+  std::int32_t next_frame_ = 0;
+  double next_value_ = 0;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Component and processor (and, without QVT_SEPARATE, also the controller).
 
 class Component final : public IComponent,
@@ -581,6 +661,10 @@
     char params[512] = "";
     std::size_t used = 0;
     double echo = -1.0;
+    // Read before the changes are taken in, since each gain point overwrites gain_.
+    const double start = gain_.load();
+    // Stays null without QVT_GAIN_CURVE, so that the host's queue is then read only once.
+    IParamValueQueue* gain_points = nullptr;
     // Parameter changes are taken in first, so they apply to the block they arrive with, and they
     // count even when the block then fails.
     if (IParameterChanges* changes = d->inputParameterChanges) {
@@ -595,9 +679,14 @@
           if (!QVT_QUIET && used + 40 < sizeof params)
             used += std::snprintf(params + used, sizeof params - used, " %u@%d=%g",
                                   q->getParameterId(), off, v);
-          // The offset is not used: the last point sets the gain for the whole block. With 0.2 at
-          // frame 0 and 0.8 at frame 64, every frame is multiplied by 1.6.
-          if (q->getParameterId() == 0) gain_.store(v);
+          // In every build the last point is the gain that remains after the block. Without
+          // QVT_GAIN_CURVE the offset is not used and that gain also holds for the whole block:
+          // with 0.2 at frame 0 and 0.8 at frame 64, every frame is multiplied by 1.6. With it,
+          // the frames before 64 get less: 0.4 each as steps, 0.4 rising to 1.6 as a line.
+          if (q->getParameterId() == 0) {
+            gain_.store(v);
+            if (QVT_GAIN_CURVE != 0) gain_points = q;
+          }
           if (q->getParameterId() == 3) echo = v;
         }
       }
@@ -627,7 +716,9 @@
     // object's IEditController.
     if (echo >= 0 && handler_) handler_->performEdit(3, echo);  // from the audio thread
 
+    // The factor for the whole block; with QVT_GAIN_CURVE it is set anew for each frame below.
     float g = static_cast<float>(2.0 * gain_.load());
+    GainCurve curve(gain_points, start);
     float peak = 0.0f;
     const AudioBusBuffers* in = d->numInputs > 0 ? &d->inputs[0] : nullptr;
     for (std::int32_t b = 0; b < d->numOutputs; ++b) {
@@ -640,7 +731,10 @@
         // with index 0 feeds both sides of a stereo output.
         if (b == 0 && in && in->numChannels > 0)
           src = in->channelBuffers32[std::min(ch, in->numChannels - 1)];
+        // The curve was left at the end of the block by the channel before this one.
+        if (QVT_GAIN_CURVE != 0 && src) curve.rewind();
         for (std::int32_t k = 0; k < d->numSamples; ++k) {
+          if (QVT_GAIN_CURVE != 0 && src) g = static_cast<float>(2.0 * curve.at(k));
           dst[k] = src ? src[k] * g : 0.0f;
           // Measured before the delay below, so the level describes the sound that came in with
           // this block.
@@ -740,7 +834,8 @@
   IHostApplication* host_ = nullptr;
   IComponentHandler* handler_ = nullptr;
   // Shared by process() on the audio thread and by the state and controller calls from other
-  // threads, hence atomic.
+  // threads, hence atomic. It holds the value given last, by a point or by a state, and a
+  // QVT_GAIN_CURVE build starts the next block from it.
   std::atomic<double> gain_{0.5};
   int fail_left_ = 1 << 30;
   // At least 1, since with no latency late_ would otherwise have no elements and the modulo in
